GMemDCBalloon gets a bitmap of the window's size on every size change, even when nobody ever points at the picture, so dragging a window edge allocates twice what the drawing needs. The balloon bitmap should take memory only when a balloon needs it, and should be released again once a picture at an unchanged size has passed without one. The context handles given to the charts must stay valid throughout. The balloon copy must also never outlive its picture: after ClearPicture, erasing a balloon must not bring the old chart back. Contexts left without a bitmap must be freed too.

ReplaceSurfaces treats the two shared surfaces alike. When the size differs from width_ and height_, it frees both and then calls MakeSurface for mem_ and for balloon_, so each size change creates two bitmaps of the full window size. The second one is needed only for balloons: TakeBalloonCopy copies GMemDC into GMemDCBalloon before a balloon is drawn, so that the balloon can be erased. That copy is already deferred until someone points at the picture, but the memory behind it is not.

Take a window at 1200 by 800 that is dragged to 1201 by 800 without the mouse ever resting on a bar. Under the present lines that creates four bitmaps, two for each size, and two of them never receive a picture. At four bytes per pixel, which is probably what this layer uses, each of them is about 3.8 million bytes, created only to be deleted. With the balloon bitmap deferred, the same drag creates two bitmaps, both for GMemDC.

The context has to be treated differently from the bitmap. The charts take the balloon context as a handle in their constructor and in Initialize, and they keep it. If memDCBalloon stayed null until the first balloon, a chart initialised for the picture would hold null and its balloons could not be erased. So ReplaceSurfaces still creates the balloon context immediately, and only the bitmap waits. A compatible context starts with a 1x1 bitmap selected, so it is valid in the meantime, and selecting a larger bitmap later does not change the handle.

That decides the shape of MakeSurface. It creates a context only when the surface has none, and otherwise selects the new bitmap into the existing one. TakeBalloonCopy can then call it for balloon_ with memDC as the reference context, because the window's own context is no longer at hand at that point. memDC was itself made compatible with the window, so the bitmap should get the same format.

FreeSurface cannot stay as it is. It returns at once when s.bitmap is null, which would now be the usual state of the balloon surface, so every resize would lose one context. The same early return already leaks today whenever CreateCompatibleBitmap gives null: MakeSurface still creates a context, the next ReplaceSurfaces sees the missing bitmap, FreeSurface skips the surface, and MakeSurface overwrites the handle. Testing *s.dc instead covers both situations.

The opposite question is when to give the memory back. Dropping the bitmap on every new picture would make a user who hovers over each refreshed chart pay for an allocation every time, while keeping it until the next resize would let one accidental hover hold it for the rest of the session. I choose the middle way. When ReplaceSurfaces is called at an unchanged size, it looks at whether the picture that is ending had a balloon copy taken. If it did, the bitmap stays for the next picture; if it did not, the bitmap is dropped and the context remains.

balloonCopyTaken already holds that information, provided it is read before it is reset, so no new member is needed and the class declaration stays untouched. Dropping a bitmap while keeping its context is a step that both FreeSurface and ReplaceSurfaces need, so it belongs in one small function local to this file. It works on the context, the bitmap and the displaced object, because Surface is a private type of the class.

The reuse condition also has to change. It currently requires balloon_.bitmap, and with a deferred bitmap that would be false after every picture nobody pointed at, so both surfaces would be rebuilt for the picture that follows. What must exist for reuse is the GMemDC bitmap and the balloon context, so the condition tests mem_.bitmap and memDCBalloon.

ClearPicture has a related fault. It paints GMemDC black but leaves balloonCopyTaken alone. Suppose a chart is drawn, a balloon is shown and the flag becomes true, and then ClearPicture runs on its own, as one of the entry points appears to do. The next TakeBalloonCopy returns at its first line, GMemDCBalloon still holds the chart, and erasing a balloon would restore part of that chart onto the black picture. With the flag reset in ClearPicture, the next TakeBalloonCopy copies the black picture. FreeSurfaces resets the flag as well, since no copy exists once its bitmap is gone.

Failure needs a defined result. If no bitmap can be created for the balloon surface, TakeBalloonCopy returns without setting the flag, so a later balloon tries again instead of trusting a copy that was never made. For GMemDC, MakeSurface leaves a context with only its 1x1 bitmap, so memDC is still not null and callers that hand it to a chart get a usable handle, as they do today.

One difference can be noticed from outside: between ReplaceSurfaces and the first TakeBalloonCopy, GMemDCBalloon has a 1x1 image rather than a black one of the window's size. The mouse entry point calls TakeBalloonCopy, and the repaint functions read memDC and memDCCir, so this should affect nobody. It still has to be checked that no chart reads or writes its balloon context while it draws.

A test should hold on to memDCBalloon after ReplaceSurfaces, call TakeBalloonCopy, and check that the handle is the same and that its image now has the window's size and GMemDC's pixels. It should then call ReplaceSurfaces twice more at the same size without a balloon: the bitmap survives the first call and is gone after the second, still with the same handle. A last case takes a copy, calls ClearPicture, takes a copy again and expects black in GMemDCBalloon.

@@ -16,6 +16,17 @@
 __attribute__((destructor)) void UnloadLibraryState() {
   delete g_library;
   g_library = nullptr;
+}
+
+// Takes a surface's bitmap out of its context and deletes it. The context
+// stays, with the 1x1 bitmap it was made with selected again, so a handle
+// the charts keep remains good.
+void DropBitmap(HDC dc, HBITMAP& bitmap, HGDIOBJ& displaced) {
+  if (!bitmap) return;
+  gdi::SelectObject(dc, displaced);
+  gdi::DeleteObject(bitmap);
+  bitmap = nullptr;
+  displaced = nullptr;
 }
 
 }  // namespace
@@ -53,36 +64,49 @@
 }
 
 void MarluneLibrary::FreeSurface(Surface& s) {
-  if (!s.bitmap) return;
-  gdi::SelectObject(*s.dc, s.displaced);
-  gdi::DeleteObject(s.bitmap);
+  // A context may stand without a bitmap: GMemDCBalloon before its first
+  // balloon, or either one when no bitmap could be made.
+  if (!*s.dc) return;
+  DropBitmap(*s.dc, s.bitmap, s.displaced);
   gdi::DeleteDC(*s.dc);
-  s.bitmap = nullptr;
-  s.displaced = nullptr;
   *s.dc = nullptr;
 }
 
 void MarluneLibrary::MakeSurface(Surface& s, HDC windowDC, int width, int height) {
-  s.bitmap = gdi::CreateCompatibleBitmap(windowDC, width, height);
-  *s.dc = gdi::CreateCompatibleDC(windowDC);
-  s.displaced = gdi::SelectObject(*s.dc, s.bitmap);
+  // A context the surface already has is kept: the charts hold its handle.
+  if (!*s.dc) *s.dc = gdi::CreateCompatibleDC(windowDC);
+  HBITMAP bitmap = gdi::CreateCompatibleBitmap(windowDC, width, height);
+  if (!bitmap) return;  // the context keeps its own 1x1 bitmap
+  s.bitmap = bitmap;
+  s.displaced = gdi::SelectObject(*s.dc, bitmap);
 }
 
 void MarluneLibrary::ReplaceSurfaces(HDC windowDC, int width, int height) {
+  const bool lastPictureHadBalloon = balloonCopyTaken;
   balloonCopyTaken = false;
   // Surfaces of the window's size serve again; ClearPicture blanks GMemDC
   // where no chart covers it.
-  if (mem_.bitmap && balloon_.bitmap && width == width_ && height == height_) return;
+  if (mem_.bitmap && memDCBalloon && width == width_ && height == height_) {
+    // The balloon bitmap stays while pictures are pointed at, and goes once
+    // one has passed without a balloon.
+    if (!lastPictureHadBalloon) DropBitmap(memDCBalloon, balloon_.bitmap, balloon_.displaced);
+    return;
+  }
   FreeSurface(mem_);
   FreeSurface(balloon_);
   MakeSurface(mem_, windowDC, width, height);
-  MakeSurface(balloon_, windowDC, width, height);
+  // The charts are handed GMemDCBalloon before they draw, so its context is
+  // made here; its bitmap waits for the first balloon (TakeBalloonCopy).
+  memDCBalloon = gdi::CreateCompatibleDC(windowDC);
   width_ = width;
   height_ = height;
 }
 
 void MarluneLibrary::ClearPicture() {
   if (!memDC) return;
+  // A copy of the picture before this one would bring it back when a balloon
+  // is erased.
+  balloonCopyTaken = false;
   const gdi::RECT all{0, 0, width_, height_};
   gdi::HBRUSH black = gdi::CreateSolidBrush(gdi::RGB(0, 0, 0));
   gdi::FillRect(memDC, &all, black);
@@ -91,6 +115,11 @@
 
 void MarluneLibrary::TakeBalloonCopy() {
   if (balloonCopyTaken || !memDC || !memDCBalloon) return;
+  // Made for the first balloon at this size, in the context the charts
+  // already hold; the window's own context is not at hand here, and GMemDC
+  // is compatible with it.
+  if (!balloon_.bitmap) MakeSurface(balloon_, memDC, width_, height_);
+  if (!balloon_.bitmap) return;  // no copy taken: the next balloon tries again
   gdi::BitBlt(memDCBalloon, 0, 0, width_, height_, memDC, 0, 0, gdi::SRCCOPY);
   balloonCopyTaken = true;
 }
@@ -98,6 +127,7 @@
 void MarluneLibrary::FreeSurfaces() {
   FreeSurface(mem_);
   FreeSurface(balloon_);
+  balloonCopyTaken = false;  // the copy went with its bitmap
   width_ = height_ = 0;
   memDCCir = nullptr;
 }
